Once the fake platform keeps invoices, it understands an upload only when the file is the raw request body. An invoice sent as multipart/form-data is accepted but kept with an empty file, and an external_id given as a form field is ignored, so the tests cannot trust what they read back. Let a multipart upload be kept with the bytes of its attached file and with the external_id from its form field when the query string gives none. A form with no attached file should get a 400 and keep nothing. Raw uploads must behave as they do now.

Deposer takes two things from a request: the external_id, read with Parametres(), and the file, read from Corps. Both assume one shape of upload, with the file as the body and the identifier in the query string. TkRequeteRecue treats multipart/form-data differently: Corps holds the body bytes except for that content type, whose parts go to Parties in order. Deposer does not look at Parties, so a form upload goes through without an error and loses its content on the way.

Take a form with a field external_id worth "F-7" and a part with the file name "f.xml" and the content "<Invoice/>", posted without a query string. Today externe is empty and FFichiers receives Corps, which should be empty for such a request. The answer is still a 201 with a fresh id, so the client believes that the deposit went well, while Factures() pairs that id with an empty external_id and Fichier() gives an empty string. With the new reading, the same request stores "F-7" and "<Invoice/>".

The lost identifier also does harm when duplicates are refused. The present comment says that a request without external_id counts as having an empty one, so two such deposits are duplicates of each other. Two forms carrying "F-7" and "F-8" as fields both count as empty, and the second gets the 409 although the invoices differ. Once the field is read, they are compared as "F-7" and "F-8" and both are kept. Two deposits that really give no external_id anywhere remain duplicates of each other, and I keep that rule in the comment.

I put the reading in a helper, LireDepot, which returns a TkDepot with the external_id and the file bytes, or nothing when the form has no file. I could handle Parties inside Deposer, but that would mix the parsing of a request with the storing, the duplicate check and the lost answers, all under FVerrou. The helper needs no member of the class, so it can run before the lock is taken. It also leaves the class declaration alone, because everything it needs is already in the request.

To find the file, I take the first part that has a file name, whatever its field name. Requiring one particular field name would be a guess about the platform, and a file name is what distinguishes an attached file from a plain field in a form. Later files in the same form are ignored, because a deposit holds one invoice. For the identifier, the query string wins when it gives a non-empty external_id, and the form field is used otherwise. A request with "F-1" in the query string and "F-2" in the form is therefore kept under "F-1", as it is today.

A form without any attached file has nothing to keep. Storing an empty file under a 201 would preserve the very confusion I want to remove, so Deposer answers 400 with a message and the errorCode "bad_request". It returns before the lock, so no id is given, nothing enters FFactures or FFichiers, and no pending loss is used up. An attached file that is itself empty is still accepted and kept as empty, just like an empty raw body, and the comment in Fichier now mentions both.

Raw uploads take the early return in LireDepot: when Parties is empty, the result is the query parameter and Corps, exactly the two values used now. The existing tests that call TenirFactures and then look at Factures() probably all upload this way, since a form would already have left them with empty files. I still have to check that none of them posts a form without a file and expects a 201.

A test should post the "F-7" form and expect Factures() to hold "F-7" and Fichier() to give back the attached bytes. Others should cover two forms with different identifiers while duplicates are refused, a query string that disagrees with the form field, and a form with no file, which must give 400 and leave Factures() unchanged. A raw upload beside them pins the present behaviour.

@@ -2,8 +2,8 @@
  * Plays an invoicing platform's HTTP API on the fake server, with bearer tokens required under
  * "/v1.beta/". The constructor gives each route a fixed answer or one built from the posted
  * elements, and Panne queues a fault ahead of them. TenirFactures swaps the invoice routes for
- * ones that store deposits and list them by external_id. FFactures and FFichiers then grow
- * together, one entry each per deposit, under FVerrou.
+ * ones that store deposits, sent raw or as a multipart form, and list them by external_id.
+ * FFactures and FFichiers then grow together, one entry each per deposit, under FVerrou.
  */
 #include "FauxSuperPdp.h"
 
@@ -44,6 +44,31 @@
     const auto montant = [](TkMontant AMontant) { return QString::number(AMontant.VersDouble(), 'f', 2).toStdString(); };
     return R"(,"issue_date":)" + texte(f.DateEmission.EnTexteIso()) + R"(,"total":{"tax_exclusive_amount":")" + montant(f.TotalHt) +
            R"(","tax_amount":")" + montant(f.TotalTva) + R"("},"buyer":{"company_id":)" + texte(f.Acheteur.IdentifiantLegal.Valeur) + "}";
+}
+
+// What an upload brings: its external_id and the bytes of its file.
+struct TkDepot {
+    std::string Externe;
+    std::string Fichier;
+};
+
+// The upload read from a raw body or from a multipart form; nothing when a form has no file.
+std::optional<TkDepot> LireDepot(const TkRequeteRecue& ARequete) {
+    // The file of a form is its first part with a file name, whatever the name of the field. The
+    // external_id of the query string goes before the field of that name.
+    TkDepot d{ARequete.Parametres()["external_id"], ARequete.Corps};
+    if (ARequete.Parties.empty()) return d;
+    const TkPartieRecue* fichier = nullptr;
+    for (const TkPartieRecue& p : ARequete.Parties) {
+        if (!p.NomFichier.empty()) {
+            if (!fichier) fichier = &p;
+        } else if (p.Nom == "external_id" && d.Externe.empty()) {
+            d.Externe = p.Contenu;
+        }
+    }
+    if (!fichier) return std::nullopt;
+    d.Fichier = fichier->Contenu;
+    return d;
 }
 
 }  // namespace
@@ -162,19 +187,21 @@
 std::string TkFauxSuperPdp::Fichier(long long AId) const {
     std::lock_guard v(FVerrou);
     // The same index serves both lists. An unknown id gives an empty string, as does an invoice
-    // deposited with an empty body.
+    // deposited with an empty body or, in a form, an empty file.
     for (std::size_t i = 0; i < FFactures.size(); ++i)
         if (FFactures[i].first == AId) return FFichiers[i];
     return std::string();
 }
 
-// A refused duplicate returns before anything is stored and uses up no loss. An accepted invoice
-// is stored before its answer may be lost, so a client that tries again after a lost answer finds
-// it in the listing or gets the 409.
+// A form without a file and a refused duplicate return before anything is stored and use up no
+// loss. An accepted invoice is stored before its answer may be lost, so a client that tries again
+// after a lost answer finds it in the listing or gets the 409.
 TkReponseFausse TkFauxSuperPdp::Deposer(const TkRequeteRecue& ARequete) {
-    // A request without external_id counts as having an empty one, so two such deposits are
-    // duplicates of each other when duplicates are refused.
-    const std::string externe = ARequete.Parametres()["external_id"];
+    const std::optional<TkDepot> depot = LireDepot(ARequete);
+    if (!depot) return {400, R"({"message":"fichier attendu","errorCode":"bad_request"})"};
+    // A request without external_id, in the query string or in a form, counts as having an empty
+    // one, so two such deposits are duplicates of each other when duplicates are refused.
+    const std::string& externe = depot->Externe;
     std::lock_guard v(FVerrou);
     if (FRefuserDoublons)
         for (const auto& [id, e] : FFactures)
@@ -183,7 +210,7 @@
                                            : std::string(R"({"message":"external_id already used"})")};
     const long long id = FProchainId++;
     FFactures.emplace_back(id, externe);
-    FFichiers.push_back(ARequete.Corps);
+    FFichiers.push_back(depot->Fichier);
     TkReponseFausse r(201, R"({"id":)" + std::to_string(id) + "}");
     // Set before the loss is applied: Coupure keeps this delay, Silence replaces it and Erreur500
     // drops it.
